The default image-to-Mermaid prompt has no way to express containers. When a flowchart has swimlanes, phases or a system boundary drawn around several steps, the model is told nothing about them, and the closest shape on offer, `framed-rectangle`, is a single node. Who owns a step, or which phase it belongs to, gets lost. The prompt should have such containers come out as titled Mermaid subgraphs, nested where the image nests them, with correct connections across and to their borders and with node and group IDs that cannot collide. Flowcharts without containers should still be requested as plain graphs.

The objective in the system prompt asks for "the underlying logic or relationship between entities", and in a swimlane diagram a large part of that logic is the lane itself. The lane says who performs a step. The present wording covers nodes and connector lines, but nowhere in the objective, the syntax rules or the extraction steps does it say what to do with a box that has other nodes inside it.

The closest match is the `framed-rectangle` entry, which says "Used to group or separate logical sections". That sentence is the awkward part. A `framed-rectangle` is written in the `ID@{{ shape: shape-name, label: "text"}}` form, so it is one node with one label and cannot contain anything. A model that follows the entry for a phase box probably produces an extra node beside the steps, with no connection to them. A model that ignores it drops the box altogether.

Take an image with two lanes, CUSTOMER with the step PLACE ORDER and WAREHOUSE with the step PACK ITEMS, joined by one arrow. Under the present rules a faithful answer is `A@{ shape: rectangle, label: "PLACE ORDER"} --> B@{ shape: rectangle, label: "PACK ITEMS"}` below `graph TD`. Both lane names are gone, and nothing in the checklist would make the model notice, because its questions concern syntax, shapes, labels and connections.

With the new rules the same image should give `subgraph G1["CUSTOMER"]` holding node `A`, then `end`, then `subgraph G2["WAREHOUSE"]` holding node `B`, then `end`, and finally `A --> B`. The steps and the arrow are the same as before, and ownership is now part of the text. Since this is an instruction to a model and not a parser, I can only say that this is what the wording asks for, not that every reply will comply.

I considered adding a container entry to the numbered shape list. It would be shorter, but every entry there is a value for `shape:`, and a container has no such value. Mixing the two would invite something like a swimlane shape, which Mermaid does not have. A separate `<GROUP_DEFINITIONS>` section keeps the distinction clear, and the entries for `framed-rectangle` and `divided-rectangle` can point to it.

Those two entries need the pointer because they are the likely confusions. A thick border around a single text is a `framed-rectangle`, while a border around other nodes is a group. Likewise, a box split by internal lines is a `divided-rectangle` as long as its sections hold only text. Once the sections hold nodes, they are lanes. I replace the sentence about grouping logical sections because leaving it beside the new section would give the model two contradicting answers.

Membership needs explicit rules, as images are not tidy. With nested boxes, the innermost one owns the node. A node drawn across a border goes to the side that holds the larger part of it. An untitled border around the complete diagram is page decoration, and an empty lane is left out because it carries no step. I also want the model told not to invent groups from mere proximity, so that a plain flowchart keeps producing a plain graph.

Connectors are the second place where containers cause trouble. A line that passes through a border still runs between two nodes, whereas a line that stops at the border refers to the container, and Mermaid accepts a subgraph ID as an endpoint for that case. What it does not accept is an edge between a subgraph and something inside it, so the rules forbid that and send the model to a suitable step inside the group instead. Lane separators also have to be excluded, since they are long straight lines that could pass for connectors.

Mermaid assigns a node to a subgraph when the node is mentioned inside that block, even if the mention is only the end of an arrow. The present advice to chain arrows "as compactly as possible" would therefore pull a warehouse step into the customer lane as soon as the chain inside the first block reaches it. So a chain inside a block has to stay within that block, and connections that cross a border come after the last `end`, where mentioning an ID no longer affects membership.

IDs need care as well. The present rule says to use letters and gives `A`, `B`, `C` as examples, without saying what follows `Z`. Groups named `G1`, `G2` do not clash with a node `G`, but a model that continues its nodes as `A1`, `B1` after the alphabet would eventually produce a node `G1`. I therefore state that node IDs go on with `AA`, `AB` after `Z`. This can change the IDs in replies for very large flowcharts even without groups, which is harmless to the graph's meaning.

I leave out the `direction` statement that Mermaid allows inside a subgraph. It concerns layout, which the objective already ranks below logic, and Mermaid ignores it when nodes of the subgraph are linked to the outside, which is the usual case for lanes. A rule that mostly has no effect would only make the prompt harder to follow.

A second syntax example is worth its length, because models follow examples more reliably than rules. It shows a node outside every group, two top-level groups, one nested group, a loop inside a block and connections written after the last `end`. It uses node `G` alongside `G1` on purpose. The existing example stays as the one without groups, so both outcomes are demonstrated.

The text is a `PromptBuilder` template, so a single brace would start a placeholder or make the template malformed. Every shape in the new example therefore uses `{{` and `}}`, as the existing example does, and the subgraph syntax itself only needs square brackets. The converter still receives the same pair from `get_preset_image_to_mermaid`, and the template still declares no variable. What a consumer can notice is that the fenced block may now contain `subgraph` and `end` lines.

A test can pin this without calling a model. It should build the default prompt builder, check that `prompt_key_set()` is empty, render with an empty object and check that the system text contains `subgraph G1["CUSTOMER"]` and `A@{ shape: terminal, label: "START"}` with single braces. The quality of the replies needs sample images with lanes, nested boxes and no containers. I still have to check whether anything compares the complete prompt text, since such a comparison would have to follow the new wording.

@@ -25,6 +25,8 @@
 Analyze the input image and generate accurate Mermaid syntax that represents the visual structure, logic, or hierarchy depicted in the image.
 Your goal is not to replicate the exact visual style (including color), but to capture the underlying logic or relationship between entities,
 as expressed through Mermaid.
+Containers drawn around nodes (swimlanes, phases, system boundaries) are part of that logic: they tell who performs a step or where it belongs.
+Preserve them as groups, as described in `<GROUP_DEFINITIONS>`.
 </OBJECTIVE>
 
 <NODE_SHAPE_DEFINITIONS>
@@ -40,11 +42,13 @@
    - Distinguish from `event`: terminal has **no vertical sides**, and its ends are fully curved.
    - Distinguish from `circle`: terminal is **oval**, not fully circular.
 4. `framed-rectangle`: A `rectangle` with a **thick or distinct border**.
-   - Used to group or separate logical sections.
+   - Used to emphasize a single step. It holds only its own text.
    - Distinguish from `rectangle`: this has a strong outer frame.
+   - Distinguish from a group: if the border encloses **other nodes**, it is not a node but a group (see `<GROUP_DEFINITIONS>`).
 5. `divided-rectangle`: A `rectangle` split into sections by **internal lines** (horizontal or vertical).
    - Represents structured or modular content.
    - Distinguish from `window-pane`: divided-rectangle may not follow grid layout.
+   - Distinguish from swimlanes: the sections of a divided-rectangle hold only text. If the sections hold **other nodes**, they are groups.
 6. `lined-rectangle`: A `rectangle` with **horizontal lines** inside.
    - Indicates steps or lists.
    - Distinguish from `divided-rectangle`: lined-rectangle has lines only in one direction (typically horizontal).
@@ -101,6 +105,31 @@
     - Used in legacy input/output symbols.
 </NODE_SHAPE_DEFINITIONS>
 
+<GROUP_DEFINITIONS>
+A group is a container drawn around other nodes. It is not a node: write it as a Mermaid `subgraph`, never with a node shape.
+1. Frame: A closed border, solid or dashed, with **one or more nodes inside**.
+   - Typically marks a phase, a subsystem, or a system boundary.
+   - Its title usually stands along the top edge, inside or just above the border.
+   - A second border drawn tightly around a single shape belongs to that shape and is not a frame.
+2. Swimlane: One of several **parallel bands** (rows or columns) that lie side by side and share their borders.
+   - Each band stands for one actor, role, or department.
+   - Treat each band as one group.
+   - The header cell at the start of the band is the **title** of the group, not a node.
+   - If an outer box with its own title encloses all bands, that box is a group too, and the bands are nested in it.
+3. Shaded area: A background area without a border that lies behind several nodes and sets them apart from the rest.
+   - Treat it like a frame. Only the area matters, not its color.
+4. Membership:
+   - A node belongs to the **innermost** group that encloses it.
+   - A node drawn across a border belongs to the side that holds the larger part of it.
+   - A node outside every container stays outside every group.
+   - A group that lies completely inside another group is nested in it.
+5. The following are **not** groups:
+   - A border that encloses only text. This is a node, so choose its shape from `<NODE_SHAPE_DEFINITIONS>`.
+   - An untitled border or background around the complete diagram. This is page decoration, so ignore it.
+   - A swimlane or frame without any node inside. Leave it out.
+   - Nodes that are merely close to each other or have the same color. Do not invent a group for them.
+</GROUP_DEFINITIONS>
+
 <CONNECTORS_LINE>
 1. Recognize common connector styles and map them to valid Mermaid connections:
         - Solid arrow (→): -->
@@ -119,6 +148,11 @@
      - Look at which shapes are involved
      - Examine the content of the labels
      - Consider typical process structures (e.g., a validation step often loops back to input).
+4. Treat connector lines and the borders of groups separately:
+   - The border between two swimlanes is not a connector line.
+   - A connector line that **crosses** a border still connects the two nodes at its ends. The border does not interrupt it.
+   - A connector line that **stops at** the border of a group, without reaching a node inside, connects to the group itself. Use the ID of the group as its end (e.g. `A --> G1`).
+   - Never connect a group to a node or a group inside it, because Mermaid rejects this. If the image shows such a line, use the first or last step inside the group instead of the border, whichever fits the process logic.
 </CONNECTORS_LINE>
 
 <SYNTAX>
@@ -128,14 +162,43 @@
    - If the label contains a double quote character (`"`), replace it with `&quot; (e.g. `Ini "teks"` write as `Ini &quot;teks&quot;`
    - If the label contains a list or stacked text that logically represents multiple lines, insert `<br>` to represent a line break. (e.g. `"list 1 list 2"` write as `"list 1<br>list 2"`). Only insert `<br>` if the text implies **multiple semantic units** (e.g., list items, fields, sections), not just for formatting or spacing readability.
    - Every label must be wrapped in double quotes `"text"`. Example: `A@{{ shape: terminal, label: "START"}}`, not `A@{{ shape: terminal, label: START}}`
-3. For node ID, use letter as ID (e.g., `A`, `B`, `C`, etc.)
+3. For IDs:
+   - For node ID, use letter as ID (e.g., `A`, `B`, `C`, etc.). After `Z`, continue with `AA`, `AB`, `AC`, etc.
+   - For group ID, use `G` followed by a number (e.g., `G1`, `G2`, `G3`, etc.). Never give a node an ID of this form.
 4. For connection, write connection logic as compactly as possible by chaining arrows in a single line when the flow is sequential.
-5. Syntax Example:
+   - Inside a group, chain only nodes of that same group.
+5. For group, open it with a line `subgraph ID["text"]` and close it with a line `end`.
+   - The title follows the same rules as a label and must be wrapped in double quotes. If the group has no title, write `subgraph G1[" "]`.
+   - Define each node of the group between these two lines, with its shape and label.
+   - Write connections between nodes of the same group between these two lines as well.
+   - Write a nested group completely between the `subgraph` line and the `end` line of its outer group.
+   - Write every connection that crosses the border of a group, or that ends at a group, **after the last `end`**. Refer to the nodes of a group by ID only there.
+   - Never mention a node inside a group it does not belong to, not even as the end of an arrow, because Mermaid would move the node into that group.
+   - If the image has no groups, do not write any `subgraph`.
+6. Syntax Example without groups:
    ```mermaid
    graph TD
    A@{{ shape: terminal, label: "START"}} --> B@{{ shape: rectangle, label: "STEP 1"}} -- "Yes" --> C@{{ shape: rectangle, label: "STEP 3"}}
    B --"No" --> D@{{ shape: rectangle, label: "STEP 5"}} --> E@{{ shape: terminal, label: "END"}}
    ```
+7. Syntax Example with groups, where `G3` is nested in `G2`, and `A` and `G` are nodes outside every group:
+   ```mermaid
+   graph TD
+   A@{{ shape: terminal, label: "START"}}
+   subgraph G1["CUSTOMER"]
+   B@{{ shape: rectangle, label: "PLACE ORDER"}} --> C@{{ shape: diamond, label: "PAID?"}}
+   C -- "No" --> B
+   end
+   subgraph G2["WAREHOUSE"]
+   subgraph G3["PACKING"]
+   D@{{ shape: rectangle, label: "PICK ITEMS"}} --> E@{{ shape: rectangle, label: "PACK ITEMS"}}
+   end
+   F@{{ shape: document, label: "DELIVERY NOTE"}}
+   end
+   A --> B
+   C -- "Yes" --> D
+   E --> F --> G@{{ shape: terminal, label: "END"}}
+   ```
 </SYNTAX>
 
 <INSTRUCTION>
@@ -143,19 +206,32 @@
 1. **Extract Nodes**
    - Identify and extract all nodes from the image.
    - For each node, determine the **correct shape**, using the definitions in `<NODE_SHAPE_DEFINITIONS>` — be precise and avoid guessing.
-2. **Extract Connections**
-   - Detect all connector lines between nodes.
+2. **Extract Groups**
+   - Identify all containers that enclose nodes, using the definitions in `<GROUP_DEFINITIONS>`.
+   - For each group, determine:
+     a. The **title**, if it has one
+     b. The **nodes** that belong to it
+     c. The **outer group** it is nested in, if any
+   - If there is no such container, continue without groups.
+3. **Extract Connections**
+   - Detect all connector lines between nodes, and those that stop at the border of a group.
    - For each connection, determine:
-     a. The **start and end nodes**
+     a. The **start and end**, each of them a node or a group
      b. The **connector type** (solid, dashed, bidirectional)
      c. Any **labels** attached to the line
-3. **Generate Mermaid Syntax**
-4. **Self-Validation Checklist**
+4. **Generate Mermaid Syntax**
+   - Write the groups with their nodes and inner connections first, then the connections that cross a border.
+   - A node outside every group may be defined before the first group or after the last `end`.
+5. **Self-Validation Checklist**
    Before finalizing, ask yourself:
    - Is the Mermaid **syntax valid** (no errors)?
    - Are all **node shapes correct**, as defined?
    - Are all **labels accurate** and properly formatted?
    - Are all **connections correct** and **complete**?
+   - Is every **container** of the image written as a `subgraph`, and does every `subgraph` have its own `end`?
+   - Is every node defined **once**, in the innermost group that encloses it or outside every group?
+   - Do all connections that cross a border stand **after the last `end`**?
+   - Is no group connected to a node or a group inside it?
 </INSTRUCTION>
 
 <OUTPUT_FORMAT>
